The summary line logged by the performance report is meant to describe the time since the line before it, but in a long or very fast period it does not. Once a sample list is full, later samples are dropped, so the p50 and p99 figures describe just the earlier part of the period, and the printed number of world steps stops at the cap. A slowdown late in the period stays hidden. The percentiles should represent the whole period and the step count should be the true one, with memory still bounded and shorter periods reporting the same figures as today.

The report mixes two kinds of figures. Averages come from sums over the whole period, while percentiles come from the vectors `frame_ms`, `cpu_ms`, `world_us` and `gpu_ms`. Every sample goes through `push`, which appends only while `list.size() < kMaxSamples`, and `kMaxSamples` is 16384. Past that size the value is discarded without a trace, so the percentile half of the line and the average half can describe different stretches of time.

The comment above the constant admits this: in a long period the percentiles describe its earlier part. That is a poor property for a performance line. Slow frames that appear after a while, because a scene has grown or a machine has warmed up, are the ones somebody sets a long period to find, and they are the ones that get lost.

The step count has the same cause. `steps` is `static_cast<int>(s.world_us.size())`, so the size of a capped list doubles as a count of events. It is right up to 16384 steps and then stays there. Nothing in the line hints that the number has stopped growing, and anyone who divides it by the elapsed time gets a step rate that is too low.

Reaching the cap does not take an extreme setup. At 60 frames per second, 16384 frames take about 273 seconds, so a ten-minute period with 36000 frames fills the frame lists before its midpoint. With the default ten-second period it takes more than about 1600 samples per second, which is rare but possible for a small scene without a frame limit. The world list can fill sooner than the frame lists if a frame runs several steps.

Take 65536 world steps in one period, the first 16384 at 100 us and the other 49152 at 900 us. Today the list holds only the 100 us values, so the line gives a world p50 of 100 and a p99 of 100, with 16384 steps. Three quarters of the steps were nine times slower and none of them shows. What I want is 900 for both percentiles and 65536 steps.

The simplest idea is a larger cap, but that only moves the point of failure, and the cap has a second job. With reports off the lists are not emptied by a periodic report, so some fixed bound has to remain. Removing the bound altogether would let memory grow for as long as the program runs.

A ring that overwrites the oldest sample is bounded too, but it turns the bias around: the percentiles would then describe only the end of the period. Keeping every second sample and doubling the step whenever the list fills does cover the whole period, and it is deterministic. However, frame times often have regular patterns, such as a costly frame at a fixed interval, and a fixed step can hit all of those frames or miss all of them. A histogram would cover everything as well, but it would round values to its buckets even in short periods, where the present figures are exact.

Reservoir sampling fits best. While the list has room, each sample is appended exactly as now. Once it is full, the n-th sample draws a whole number from 0 to n - 1. If the number is below 16384, the new value replaces the kept value at that index, and otherwise the new value is discarded. The result is that every sample of the period has the same chance, 16384 / n, of being in the list, no matter when it arrived.

The boundary deserves a check. The 16384th sample still finds a size of 16383 and is appended. The 16385th draws from 0 to 16384, and only the value 16384 leaves it out, so its chance of being kept is 16384 / 16385, as it should be. That requires the count to be raised before the draw, so that the range includes the new sample itself. In the example above, the kept list ends up with about 4096 of the 100 us values out of 16384, which is far below half, so p50 and p99 both come out as 900.

This needs more state per list than a vector, so I introduce a small struct, `SampleList`, with the kept values, the count of all samples pushed, and a random generator. `push` keeps its name and its value parameter and takes the struct, so the functions that record samples do not have to change. `std::minstd_rand` is enough here: its state is a single integer, and nothing about the choice has to be unpredictable. Its default seed is fixed, so a given sequence of samples is treated the same way on each run with the same standard library.

`run_perf_percentile` is declared in the header with a `std::vector<float>&` parameter and is tested directly, so its signature stays. The struct gets a `percentile` member that passes the kept values on to it. That function reorders the vector, but this does no harm to the sampling. The replaced index is drawn uniformly, so the order of the kept values does not matter.

The report clears its samples so that each line covers the time since the one before, and the count has to restart together with the values. If it did not, the next period would report too many steps, and after its list filled, new samples would have too small a chance of being kept. The `clear` member therefore resets both. The generator simply carries on, since its position has no influence on whether the choice is fair. `steps` then reads the count instead of the size, and its type and its place in the line stay the same.

There is a cost to accept. Past 16384 samples the percentiles are estimates from a random choice, no longer exact for the samples they describe. With 16384 values, the value reported as p99 should normally lie within a few tenths of a percentage point of rank 99, which is much closer than ignoring the rest of the period. A single extreme frame may be missing from the list, but a p99 was never meant to reveal a single frame. The extra work per sample is one random draw once the list is full, which is negligible next to a frame.

A test can capture the logged line through SDL's log output function. It should push the 65536 world steps from the example, call `run_perf_report`, and expect 65536 steps and a world p50 of 900. A second report after a handful of further steps should give exactly that handful, which pins the reset of the count. A period that stays below the cap should keep its present percentiles. It would be a mistake to assert which individual samples survive, because the output of `std::uniform_int_distribution` is not the same in all standard libraries. The comments at the top and at the constant also have to change, since both describe the old behaviour.

@@ -3,8 +3,9 @@
  * single summary line. During a frame, callers add time to slots; run_perf_frame_end turns the
  * frame into samples, folds the slots into period sums and calls run_perf_report once the period
  * has run out. The report clears samples, sums and counters, so a line covers the time since the
- * one before. Percentiles come from capped sample lists, while averages come from sums over the
- * whole period.
+ * one before. Averages come from sums over the whole period. Percentiles come from sample lists of
+ * bounded size: they are exact while a list has room for each sample of the period, and past that
+ * they are estimates from a random choice that is spread evenly over the whole period.
  */
 #include "src/app/perf.h"
 
@@ -13,14 +14,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "platform/time.h"
 
 namespace {
 
-// Samples past this count are dropped until a report clears the lists. That bounds memory when
-// reports are off, and in a long period the percentiles describe its earlier part.
+// The most samples that a list keeps. That bounds memory when reports are off. A full list goes on
+// taking part in the period: a later sample may replace a kept one, see push.
 constexpr size_t kMaxSamples = 16384;
+
+// The samples of one measurement since the last report, as a reservoir: up to kMaxSamples it holds
+// each of them, and past that a random choice in which early and late samples are equally likely.
+struct SampleList {
+  std::vector<float> kept;
+  // Counts each sample pushed since the last clear, also those that are not in kept.
+  uint64_t seen = 0;
+  // Runs from its fixed default seed. The choice has to be even, not unpredictable.
+  std::minstd_rand rng;
+
+  // Reorders kept. That does not disturb later pushes, as they replace a random index anyway.
+  float percentile(float p) { return run_perf_percentile(kept, p); }
+
+  // The count restarts with the values. A stale count would make the samples of the next period
+  // too unlikely to be kept. The generator just carries on.
+  void clear() {
+    kept.clear();
+    seen = 0;
+  }
+};
 
 struct PerfStats {
   double report_period = 10.0;
@@ -31,9 +53,9 @@
   uint64_t slots[kPerfSlots] = {};
   uint64_t slot_sums[kPerfSlots] = {};
   int32_t frames = 0;
-  std::vector<float> frame_ms, cpu_ms;
+  SampleList frame_ms, cpu_ms;
   double cpu_ms_sum = 0.0;
-  std::vector<float> world_us, gpu_ms;
+  SampleList world_us, gpu_ms;
   double gpu_sums[5] = {};
   int32_t gpu_frames = 0;
   int32_t pipelines = 0;
@@ -51,7 +73,7 @@
       report_period = std::atof(env);
       if (report_period < 0.0) report_period = 0.0;
     }
-    for (auto* list : {&frame_ms, &cpu_ms, &world_us, &gpu_ms}) list->reserve(4096);
+    for (auto* list : {&frame_ms, &cpu_ms, &world_us, &gpu_ms}) list->kept.reserve(4096);
   }
 };
 
@@ -60,8 +82,19 @@
   return stats;
 }
 
-void push(std::vector<float>& list, float v) {
-  if (list.size() < kMaxSamples) list.push_back(v);
+// Appends while there is room. After that the n-th sample draws an index from 0 to n - 1 and
+// replaces the kept sample there, or is left out when the index lies past the list. Each of the n
+// samples is then in the list with the same chance, kMaxSamples / n.
+void push(SampleList& list, float v) {
+  // Counted before the draw, whose range has to include the new sample itself.
+  list.seen += 1;
+  if (list.kept.size() < kMaxSamples) {
+    list.kept.push_back(v);
+    return;
+  }
+  std::uniform_int_distribution<uint64_t> draw(0, list.seen - 1);
+  const uint64_t index = draw(list.rng);
+  if (index < kMaxSamples) list.kept[static_cast<size_t>(index)] = v;
 }
 
 }  // namespace
@@ -162,10 +195,11 @@
 void run_perf_report(uint64_t now_ns) {
   PerfStats& s = perf();
   const float p50 = 0.5f, p99 = 0.99f;
-  const float frame50 = run_perf_percentile(s.frame_ms, p50), frame99 = run_perf_percentile(s.frame_ms, p99);
-  const float cpu50 = run_perf_percentile(s.cpu_ms, p50), cpu99 = run_perf_percentile(s.cpu_ms, p99);
-  const float world50 = run_perf_percentile(s.world_us, p50), world99 = run_perf_percentile(s.world_us, p99);
-  const int steps = static_cast<int>(s.world_us.size());
+  const float frame50 = s.frame_ms.percentile(p50), frame99 = s.frame_ms.percentile(p99);
+  const float cpu50 = s.cpu_ms.percentile(p50), cpu99 = s.cpu_ms.percentile(p99);
+  const float world50 = s.world_us.percentile(p50), world99 = s.world_us.percentile(p99);
+  // The number of steps that ran, which can be larger than the number of samples kept.
+  const int steps = static_cast<int>(s.world_us.seen);
   double avg[kPerfSlots] = {};
   double other = 0.0;
   if (s.frames > 0) {
@@ -182,7 +216,7 @@
   } else {
     // The pass averages below divide by gpu_frames, not frames, since GPU times arrive through
     // their own call and need not match the frame count.
-    const float g50 = run_perf_percentile(s.gpu_ms, p50), g99 = run_perf_percentile(s.gpu_ms, p99);
+    const float g50 = s.gpu_ms.percentile(p50), g99 = s.gpu_ms.percentile(p99);
     std::snprintf(gpu, sizeof gpu, "gpu p50 %.2f p99 %.2f ms (scene %.2f composite %.2f 2d %.2f gamma %.2f blit %.2f)",
                   g50, g99, s.gpu_sums[0] / s.gpu_frames, s.gpu_sums[1] / s.gpu_frames, s.gpu_sums[2] / s.gpu_frames,
                   s.gpu_sums[3] / s.gpu_frames, s.gpu_sums[4] / s.gpu_frames);
